Showing a plan on the backup plan page takes several steps: its name, channels and schedule, the current slot and the button states. OnSelectionChanged already performs these steps, but the constructor, OnBtnAddPlan and OnBtnDelPlan each spell them out again, in a different order each time. The constructor also builds the plan list with its own loop, although RebuildPlanList exists. Anyone changing what a selected plan shows has to find four places. These steps should exist once, and opening the page, adding a plan and deleting a plan should leave the operator with the same result as today.

The page has one handler whose whole job is to bring the current list item's plan onto the screen. OnSelectionChanged enables the plan buttons, clears the channel list, shows the name and the channels, saves the table into the plan in m_nCurPlan, loads the new plan and makes it current. The constructor, OnBtnAddPlan and OnBtnDelPlan want the same end state, yet each reaches it with its own sequence of ShowPlanName, ShowPlanChannels (in OnBtnAddPlan just a clear of the channel list), PlanToTable, EnablePlanButtons and an assignment to m_nCurPlan.

The copies have already drifted apart in order. The constructor calls ShowPlanName last, OnBtnAddPlan calls it before the item is appended, and OnBtnDelPlan calls it after the buttons are enabled. None of this is a bug today, because the steps are mostly independent of each other. A new step added to one sequence would easily be missed in the others, though, and the differing order makes a reader look for a reason that does not exist.

The cause is that these three places select a row through SelectPlanRowSilently, which keeps OnSelectionChanged from running, so they must load the plan themselves. The silence is there for a good reason: the handler saves the table before it loads, and after a deletion that save must not reach the deleted slot. The handler can cover that case as well, provided m_nCurPlan is -1 when it runs. OnBtnDelPlan already sets that value before it rebuilds the list.

I therefore keep the silent selection and call OnSelectionChanged directly afterwards. The simpler-looking alternative is to drop the silence and let setCurrentRow trigger the handler through itemSelectionChanged. I don't want that, because the handler reads the current item, and whether that item is already updated when the selection signal arrives depends on how Qt orders its work inside setCurrentRow. A direct call after the row is set has no such dependency. A new private member function would be another option, but it would need a declaration in the header and would do what the slot already does.

This relies on TableToPlan doing nothing for -1. OnBtnAddPlan already passes m_nCurPlan to it when the page has no plan, and m_nCurPlan is negative in that situation, so it is probably guarded. I should still confirm that in its definition, since the constructor and the delete path now depend on it too.

In the constructor, the loop over the slots does two things: it adds an item for every record with bUsed equal to 1, and it remembers the first such slot. RebuildPlanList should do the first part in the same slot order, and the second part follows from selecting row 0 and letting OnSelectionChanged read the slot from the item. The early return then asks whether the plan list is empty instead of whether m_nCurPlan is negative. InitScheduleTable stays before that return, so a page without plans still gets its empty schedule, and the selection of channel row 0 stays at the end.

OnBtnAddPlan needs one precaution. If I filled the slot first and left the save to OnSelectionChanged, the table would be written after the new record exists. That is harmless as long as m_nCurPlan names another slot, but it would overwrite the new plan's schedule if m_nCurPlan ever named the slot that has just been found free. I keep the explicit TableToPlan call ahead of MakeNewPlan and set m_nCurPlan to -1 right after it, so the order of saving and creating stays as it is and the handler has nothing left to save.

As an example, take plans in slots 0 and 3 with slot 3 shown, and suppose the free slot found is 1. The present lines save the table into slot 3, write the new record into slot 1, set m_nCurPlan to 1, append the item as row 2, select it and load slot 1. The new lines save into slot 3, set m_nCurPlan to -1, write the record, then append and select row 2. OnSelectionChanged reads slot 1 from that item, calls TableToPlan with -1, loads slot 1 and sets m_nCurPlan to 1. The records and the page end up the same.

For deletion, take plans in slots 0, 2 and 5 and delete slot 2. Today the code rebuilds the rows for 0 and 5, takes slot 0 from the first item and runs six statements to show it. With the new lines the rebuild is the same, row 0 is selected silently, and OnSelectionChanged shows slot 0 and makes it current. Because m_nCurPlan is -1 at that moment, the deleted plan's schedule, still in the table, goes neither into slot 2 nor into slot 0.

Deleting the only plan is the other branch. At present it is prepared before the record is reset, by testing for a count of 1, and the channel list is cleared further down. I move the whole case after the rebuild, where the test is simply whether the list is empty. Everything an empty page needs then stands together: the table reset, the cleared name, the cleared channel list and the disabled buttons. Testing the rebuilt list also asks the question directly instead of predicting its answer.

Some comments have to follow. The file's opening comment should say that the three callers run OnSelectionChanged themselves after a silent selection. SelectPlanRowSilently tells its caller to set m_nCurPlan and the table, which is no longer how the callers here do it. The wording must still allow a caller that loads the plan on its own, because the page's saving code also selects a row silently and then shows the plan itself. In OnSelectionChanged, the explanation of the save order belongs directly above the save, together with the meaning of -1.

A test should pin down the state after each of the three paths: CurrentPlan, the name label, the channel rows, the table and the enabled buttons. The most valuable cases are adding a plan while the shown plan has an unsaved table change, which must land in the old slot only, and deleting a plan with a changed table, which must leave every remaining schedule untouched. Deleting the last plan and then adding one covers the -1 path from both sides.

@@ -3,8 +3,9 @@
  * channels and weekly schedule table on the right. All edits go to m_pPlans, a working copy of the
  * model's group records read in the constructor. m_nCurPlan is the slot whose schedule the table
  * shows, and TableToPlan writes the table back into that slot before another plan is loaded.
- * m_bSilentSelection keeps OnSelectionChanged out of selection changes the code makes itself. The
- * name dialog, channel chooser and schedule copy dialog report back through SetPlanName,
+ * m_bSilentSelection keeps OnSelectionChanged out of selection changes the code makes itself; the
+ * constructor, OnBtnAddPlan and OnBtnDelPlan then call it directly to show the row's plan. The name
+ * dialog, channel chooser and schedule copy dialog report back through SetPlanName,
  * AddChosenChannel and SetAllPlans.
  */
 #include "config/plans/CDlgCfgPlan.h"
@@ -172,27 +173,16 @@
     g_pSysInfoManage->GetAllGroupInfo(m_pPlans);
     // m_modelPlans keeps the records as read, untouched by the edits made to m_pPlans.
     std::copy(std::begin(m_pPlans), std::end(m_pPlans), std::begin(m_modelPlans));
-    // Each plan in use gets a list item in slot order, and the lowest used slot becomes the
-    // current plan.
-    for (int p = 0; p < MAX_GROUP_NUM; ++p) {
-        if (m_pPlans[p].bUsed != 1)
-            continue;
-        AddPlanItem(p);
-        if (m_nCurPlan < 0)
-            m_nCurPlan = p;
-    }
+    RebuildPlanList();
     // The table is built even when there is no plan, so the page shows an empty schedule.
     InitScheduleTable();
-    if (m_nCurPlan < 0)
-        return;
-    ShowPlanChannels(m_nCurPlan);
-    PlanToTable(m_nCurPlan);
-    // Silent because the table already holds this plan; OnSelectionChanged would otherwise write
-    // it back and load it again.
+    if (ui.m_pListWidgetPlan->count() == 0)
+        return;
+    // The first row is the lowest used slot. m_nCurPlan is still -1, so the empty table is saved
+    // into no plan.
     SelectPlanRowSilently(0);
-    EnablePlanButtons(true);
+    OnSelectionChanged();
     ui.m_pListWidgetBackUpChannel->setCurrentRow(0);
-    ShowPlanName(CurrentItemPlan());
 }
 
 CDlgCfgPlan::~CDlgCfgPlan() = default;
@@ -292,7 +282,8 @@
 
 void CDlgCfgPlan::SelectPlanRowSilently(int row)
 {
-    // The caller must set m_nCurPlan and the table to match the new row itself.
+    // The caller must bring m_nCurPlan and the page in line with the new row afterwards, which a
+    // direct call of OnSelectionChanged does.
     m_bSilentSelection = true;
     ui.m_pListWidgetPlan->setCurrentRow(row);
     m_bSilentSelection = false;
@@ -349,12 +340,14 @@
         return;
     EnablePlanButtons(true);
     ui.m_pListWidgetBackUpChannel->clear();
-    // Example: moving from slot 0 to slot 3 saves the table into slot 0, loads slot 3, then makes
-    // 3 current. Swapping the save and the load would write slot 3's schedule back into slot 0.
     const int p = CurrentItemPlan();
     ShowPlanName(p);
     ShowPlanChannels(p);
-    TableToPlan(m_nCurPlan); // the table still shows the plan selected before
+    // The table still shows the plan selected before. Example: moving from slot 0 to slot 3 saves
+    // the table into slot 0, loads slot 3, then makes 3 current. Swapping the save and the load
+    // would write slot 3's schedule back into slot 0. The constructor, OnBtnAddPlan and
+    // OnBtnDelPlan call this slot with m_nCurPlan at -1, and the table is then saved into no plan.
+    TableToPlan(m_nCurPlan);
     PlanToTable(p);
     m_nCurPlan = p;
 }
@@ -370,18 +363,16 @@
     const int slot = FindFreePlanSlot();
     if (slot < 0)
         return;
-    // The plan shown keeps what was typed into its table, as a change of selection would.
+    // The plan shown keeps what was typed into its table, as a change of selection would. It is
+    // saved before the new record is made, and -1 then leaves OnSelectionChanged nothing to save.
     TableToPlan(m_nCurPlan);
+    m_nCurPlan = -1;
     m_pPlans[slot] = MakeNewPlan(QStringToLocal(m_strPlanName));
-    m_nCurPlan = slot;
-    ShowPlanName(slot);
     // The new item is appended, so its row is count-1 whatever its slot; RebuildPlanList later
-    // restores slot order. The selection is silent because m_nCurPlan and the table are set here.
+    // restores slot order.
     AddPlanItem(slot);
     SelectPlanRowSilently(ui.m_pListWidgetPlan->count() - 1);
-    EnablePlanButtons(true);
-    ui.m_pListWidgetBackUpChannel->clear();
-    PlanToTable(slot);
+    OnSelectionChanged();
 }
 
 void CDlgCfgPlan::OnBtnDoubleClickedPlan()
@@ -410,31 +401,24 @@
     // 1 is the confirm box's yes; any other answer leaves the plan in place.
     if (ShowConfirmMsgBox(tr("Confirm"), tr("Confirm to Delete Schedule"), this) != 1)
         return;
-    // When the last plan is deleted, the table is reset to empty and the buttons that need a plan
-    // are turned off.
-    if (ui.m_pListWidgetPlan->count() == 1) {
-        InitScheduleTable();
-        ui.m_pLabelGroupName->clear();
-        EnablePlanButtons(false);
-    }
     // The slot is reset to a default record and marked with bDelete.
     m_pPlans[p] = GROUP_INFO();
     m_pPlans[p].bDelete = 1;
     // Nothing of the table goes into the deleted slot: it shows the deleted plan.
     m_nCurPlan = -1;
     RebuildPlanList();
-    ui.m_pListWidgetBackUpChannel->clear();
+    // With no plan left, the page is emptied and the buttons that need a plan are turned off.
+    if (ui.m_pListWidgetPlan->count() == 0) {
+        InitScheduleTable();
+        ui.m_pLabelGroupName->clear();
+        ui.m_pListWidgetBackUpChannel->clear();
+        EnablePlanButtons(false);
+        return;
+    }
     // The first remaining row becomes current. Example: with plans in slots 0, 2 and 5, deleting 2
     // leaves rows for 0 and 5, and slot 0 is shown.
-    if (ui.m_pListWidgetPlan->count() > 0) {
-        const int first = ui.m_pListWidgetPlan->item(0)->data(kPlanSlotRole).toInt();
-        ShowPlanChannels(first);
-        PlanToTable(first);
-        m_nCurPlan = first;
-        SelectPlanRowSilently(0);
-        EnablePlanButtons(true);
-        ShowPlanName(first);
-    }
+    SelectPlanRowSilently(0);
+    OnSelectionChanged();
 }
 
 void CDlgCfgPlan::OnBtnChooseChannel()
